The code that turns editor changes into CLAP events repeats itself. Both parameter callbacks spell out the same test for which changes to report, and both event kinds build the same header by hand, so a correction to one copy can miss the other. `send` also clears the overflow flag before it knows whether it has a usable output list, then writes the old value back, which can erase an overflow that arrives in between. Please state each rule once, and let a call without a usable list leave the queue and the flag untouched. The events sent must stay the same.

Three pieces of this code say something twice or in a roundabout way: the entry test of the two listener callbacks, the construction of the two event structs in `sendOne`, and the control flow of `send`. None of them gives a wrong event today. The first two are plain duplication, while the third has a small window in which state can be lost, and that window exists only because of the order in which `send` does things.

`parameterValueChanged` and `parameterGestureChanged` both look the parameter up with `parameters.parameterAt` and return if it is null or if `parameters.isHostChangeOnThisThread()` is true. Together these conditions form one rule: only changes to parameters that CLAP knows, and that the host did not make itself, are reported. If the rule ever gains a condition and only one callback receives it, the host could see a gesture without its values, or values without their gesture. I want one function that returns the parameter to report, or null if there is none.

The value callback needs the parameter afterwards, for `ClapParameters::plainValue`, whereas the gesture callback only needs to know whether there is one. Returning the pointer serves both, and a bool would force the value callback to look the parameter up again. I keep the order of the two conditions, so an unknown parameter still returns before the thread is checked.

In `sendOne`, the value branch and the gesture path each zero a struct, fill the same five header fields and set `param_id`. Only the struct type, and with it the size, and the event type differ. The type does not need two spellings either: the comment there says that each `Kind` has the number of its CLAP event type, and `Kind::value` is defined as `CLAP_EVENT_PARAM_VALUE`, so one cast at the top covers both cases.

The size has to come from the concrete struct, because the host uses `header.size` to know how much to read. A helper that filled in a bare `clap_event_header_t` would need the size as an argument, which is one more thing to get wrong. A small template on the event type takes `sizeof` itself and returns the whole struct by value. The caller then takes the address of its own local `event`, so nothing dangles when `try_push` runs.

Take a change `{ Kind::value, 3, 0.5 }` with id 42. The present lines produce a header with the size of `clap_event_param_value_t`, time 0, the core event space, `CLAP_EVENT_PARAM_VALUE` and the live flag, followed by `param_id` 42, four fields at -1 and `value` 0.5. The new lines produce exactly the same fields. A `Kind::begin` change with id 42 likewise keeps the size of `clap_event_param_gesture_t`, the type `CLAP_EVENT_PARAM_GESTURE_BEGIN` and `param_id` 42, and its stored value is still not read.

`send` is where the order matters. It exchanges `overflowed` for false, computes `canSend`, and if it cannot send, it stores `resync` back. Suppose `out->try_push` is null, `ready` is 1020 and the flag is false, so `resync` is false. If the editor's thread then fills the queue and sets the flag to true before the store, the store writes false over it. The dropped changes then never lead to the resend of current values that the class promises. With the list checked first, the same call returns before it touches the flag, so the true survives and the next usable `send` resynchronises.

I could instead store true only when `resync` is true, which would close the window as well. That would still take state out merely to put it back, and the early return removes both the `canSend` variable and the restoring branch. After it, the two opposite tests on `resync` become one branch that calls `sendAllValues` and returns, with the queued changes sent otherwise. The read scope is still opened before that branch, so the entries are still discarded on a resync, and they are marked as read only once `sendAllValues` has finished.

The helpers belong in an unnamed namespace in this source file, because they need no member state beyond the `ClapParameters` reference and the class declaration can then stay as it is. `Kind` is private to the class, so the event helper takes the type as a `uint16_t`. The plugin calls `send` in two places, and neither has to change. `send` still takes no lock and the helpers allocate nothing, which matters because it probably runs on the audio thread in at least one of those calls.

A test should pin the header and payload of a value event and of both gesture events. It should also call `send` with a null list, and with a list whose `try_push` is null, and then with a working list, and expect the queued changes to arrive in order. The same sequence after an overflow should give current values and none of the queued gestures. The race itself is hard to provoke on demand, so I rely on the early return being obviously free of side effects. A last check is that a change made under a `ScopedHostChange` still queues nothing through either callback.

@@ -5,6 +5,28 @@
  * reference and must outlive this object.
  */
 #include "formats/clap/ClapEditorChanges.h"
+
+namespace
+{
+// The parameter whose change is to be told to the host, or null where there is nothing to tell:
+// the parameter is not one of CLAP's, or the host made the change itself.
+const juce::RangedAudioParameter* parameterToReport (const ClapParameters& parameters, int processorIndex) noexcept
+{
+    const auto* parameter = parameters.parameterAt (processorIndex);
+    return parameter == nullptr || parameters.isHostChangeOnThisThread() ? nullptr : parameter;
+}
+
+// An event with its header and parameter id filled in and the rest zero. Time 0 puts it at the
+// start of the block.
+template <typename Event>
+Event makeLiveEvent (uint16_t type, clap_id id) noexcept
+{
+    Event event {};
+    event.header = { sizeof (Event), 0, CLAP_CORE_EVENT_SPACE_ID, type, CLAP_EVENT_IS_LIVE };
+    event.param_id = id;
+    return event;
+}
+} // namespace
 
 ClapEditorChanges::ClapEditorChanges (juce::AudioProcessor& processorToWatch, const ClapParameters& parametersToUse, const ClapHostAccess& hostToTell)
     : processor (processorToWatch), parameters (parametersToUse), host (hostToTell)
@@ -44,9 +66,9 @@
 
 void ClapEditorChanges::parameterValueChanged (int parameterIndex, float newValue)
 {
-    const auto* parameter = parameters.parameterAt (parameterIndex);
+    const auto* parameter = parameterToReport (parameters, parameterIndex);
 
-    if (parameter == nullptr || parameters.isHostChangeOnThisThread())
+    if (parameter == nullptr)
         return;
 
     const auto value = ClapParameters::plainValue (*parameter, newValue);
@@ -73,9 +95,7 @@
 
 void ClapEditorChanges::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
 {
-    const auto* parameter = parameters.parameterAt (parameterIndex);
-
-    if (parameter == nullptr || parameters.isHostChangeOnThisThread())
+    if (parameterToReport (parameters, parameterIndex) == nullptr)
         return;
 
     {
@@ -90,13 +110,13 @@
 
 bool ClapEditorChanges::sendOne (const clap_output_events_t* out, const Change& change, clap_id id) noexcept
 {
+    // Each Kind has the number of its CLAP event type, so the cast gives the type directly.
+    const auto type = static_cast<uint16_t> (change.kind);
+
     if (change.kind == Kind::value)
     {
-        clap_event_param_value_t event {};
-        // Time 0 puts the event at the start of the block; the -1 fields below mean no particular
-        // note, port, channel or key.
-        event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_IS_LIVE };
-        event.param_id = id;
+        auto event = makeLiveEvent<clap_event_param_value_t> (type, id);
+        // The -1 fields mean no particular note, port, channel or key.
         event.note_id = -1;
         event.port_index = -1;
         event.channel = -1;
@@ -105,10 +125,7 @@
         return out->try_push (out, &event.header);
     }
 
-    clap_event_param_gesture_t event {};
-    // Each Kind has the number of its CLAP event type, so the cast gives the type directly.
-    event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, static_cast<uint16_t> (change.kind), CLAP_EVENT_IS_LIVE };
-    event.param_id = id;
+    const auto event = makeLiveEvent<clap_event_param_gesture_t> (type, id);
     return out->try_push (out, &event.header);
 }
 
@@ -125,31 +142,31 @@
 
 void ClapEditorChanges::send (const clap_output_events_t* out) noexcept
 {
+    // With no list to write to, the queue and the overflow flag stay as they are for the next
+    // send.
+    if (out == nullptr || out->try_push == nullptr)
+        return;
+
     // Counted once, so changes queued after this point wait for the next send.
     const auto ready = fifo.getNumReady();
     const auto resync = overflowed.exchange (false, std::memory_order_acq_rel);
-    const auto canSend = out != nullptr && out->try_push != nullptr;
 
     if (ready == 0 && ! resync)
         return;
-
-    if (! canSend)
-    {
-        overflowed.store (resync, std::memory_order_release);
-        return;
-    }
 
     // The scope marks these entries as read when it ends. On a resync they are thus discarded
     // unsent, and current values go out instead.
     const auto scope = fifo.read (ready);
 
+    if (resync)
+    {
+        sendAllValues (out);
+        return;
+    }
+
     // Sends what fits in the host's list; what it refuses is lost, as a full queue's would be.
-    if (! resync)
-        scope.forEach ([this, out] (int index)
-                       {
-                           const auto& change = changes[static_cast<size_t> (index)];
-                           sendOne (out, change, parameters.idAt (change.processorIndex)); });
-
-    if (resync)
-        sendAllValues (out);
+    scope.forEach ([this, out] (int index)
+                   {
+                       const auto& change = changes[static_cast<size_t> (index)];
+                       sendOne (out, change, parameters.idAt (change.processorIndex)); });
 }
